The two path fields have no proper support for files dragged from a file manager, so a path has to be typed or pasted. Dropping a single local file or folder, offered for copying, on either field should replace its text with that plain path, leaving the dragged item untouched. This saves typing and avoids misspelled paths.

Form1 does nothing about drags today. Text1_ and Text2_ are plain QLineEdit objects, so a file drag gets the toolkit's own treatment: the field takes a drag that carries plain text, inserts that text at the drop position, and does not take other drags. Say Text1_ holds C:\MATCH.LOG and /data/MATCH.LOG is dropped on it. Depending on what the file manager offers, either nothing happens or text, probably the URL file:///data/MATCH.LOG, lands somewhere inside the old path. Neither leaves a usable path. With the new handling the field reads exactly /data/MATCH.LOG, and parseAndCopy accepts host paths as well as drive-style ones.

The window already overrides eventFilter for the button, so I install the same filter on both fields instead of subclassing QLineEdit. The existing KeyPress branch casts watched to QPushButton without a check, which is only safe while the button is the sole watched object. The field handling therefore goes first and always returns before that branch, so Return in a path field still does not reach the click call.

DragEnter and DragMove have to be accepted as well as Drop, because otherwise the drop may never be delivered. All three event classes share QDropEvent as a base, so one cast serves them. I set CopyAction instead of accepting the proposed action: if the user drags with a move modifier, a reported move could lead the source to delete the log. A drag that does not allow copying is left to QLineEdit, and so are several URLs at once, a web URL and ordinary dragged text, since none of these gives one clear local path.

A test should send DragEnter and then Drop with one local file URL to each field, and check the whole text and the resulting CopyAction. It should also check that two URLs do not replace the text with a path, and that Return in a field starts no run.

@@ -6,13 +6,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <string>
 
@@ -115,6 +118,9 @@
     lstMusic_->setAccessibleName(QStringLiteral("Background music"));
     place(lstMusic_, 7320, 840, 975, 450);
 
+    // A file or folder can be dropped on either path field.
+    Text1_->installEventFilter(this);
+    Text2_->installEventFilter(this);
     Text1_->setFocus();
 }
 
@@ -141,6 +147,22 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile() && (drop->possibleActions() & Qt::CopyAction)) {
+                if (type == QEvent::Drop)
+                    field->setText(urls.first().toLocalFile());
+                // Always a copy: after a move the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
